When a document is read, its font family list is accepted even if a family's UID is not a live family record, or if two families claim the same UID. Text can then silently show the wrong font. The document check should report such a family by name.

`ReadWrite` takes each family's UID and name from the stream as they come. `XferCount` and the stream itself catch a bad count or a value of the wrong kind, but a well-formed UID that refers to the wrong thing passes. Suppose the list holds UID 57 with the name "Body Serif", and object 57 is a swatch or does not exist. The family is kept today and no error is raised. If UID 57 is listed for both "Body Serif" and "Caption Sans", both entries are kept too, although a look-up from the record to a name can give only one of them.

The test cannot sit in `ReadWrite`. While the workspace is being read, the record objects may not have been made yet, so a sound document could be refused depending on the order of its objects. `ReadWrite` probably also serves roll-back and undo, where the same ordering problem arises. `PersistentPart` already has a hook for this, `CheckRead`, which runs once the whole document is read and returns an error text, or an empty one when all holds. This class inherits the default, which always answers empty, so overriding it is enough.

For each family I ask the database for the class of its record and require `kDocFontFamilyBoss`. `GetClass` gives 0 when there is no object, so a dead UID and one of another class fail the same comparison. A `std::set` of the records already seen finds a shared one without comparing every pair of families. The first example then gives `the font family "Body Serif" has no family record`, and the second, with 57 a real record, gives `the font family "Caption Sans" shares its record with another`. I put the name in the text rather than the UID because a user can recognise it.

An empty list passes, and so does a part without a database, since there is nothing to look records up in. The stored form stays as it is. The effect for a caller is that opening a document with such a list probably fails with this text, where today it succeeds. Tests should pin down both messages, a record UID that has no object, and a sound document with several families that still gives an empty text.

@@ -1,5 +1,7 @@
 // The document font manager: family records by name on the workspace.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/core/InterfacePtr.h"
@@ -57,6 +59,21 @@
             s->XferString(f.name);
         }
     }
+    // Only a whole document can be checked: a record may be read after the workspace that lists
+    // it. Two families may not share a record, since a record answers with a single name.
+    std::string CheckRead(ReadCheck&) const override {
+        const IDataBase* db = PersistDataBase();
+        if (!db) return {};
+        std::set<UID> seen;
+        for (const Family& f : fFamilies) {
+            // The class is 0 for a UID without an object, so this refuses a dead record too.
+            if (db->GetClass(f.record) != kDocFontFamilyBoss)
+                return "the font family \"" + f.name.ToUTF8() + "\" has no family record";
+            if (!seen.insert(f.record).second)
+                return "the font family \"" + f.name.ToUTF8() + "\" shares its record with another";
+        }
+        return {};
+    }
 
 private:
     struct Family {
